The print-check tests that expect a silent print look only at message boxes, so the off-page question, a choice box, can appear where none belongs and go unnoticed by that check. The same holds when the empty-waybill message is expected alone. These tests should fail on any unexpected question and show its text, and the on-page case should also cover an unmoved amount and one moved left and down.

The scripted dialogs keep two separate records: a message box goes into `shown`, and a question with its own buttons goes into `choices`. The off-page question is of the second sort. `itemsOnThePageAskNothing` is meant to establish that nothing is asked within the sheet, yet its check is `shown.isEmpty()`, which cannot see that question. `nothingToPrintIsTold` has the same blind spot in both branches: the printed branch checks that `shown` is empty, and the other checks that `shown` holds exactly one entry.

Take the offsets text74=2850 and text75=-2850, with a wrongly asked off-page question. Under the present lines `shown` is still empty, so that check passes. With no scripted answer the box takes its default button, which is not to print, so the test probably stops later at `QVERIFY(amount)`, which says nothing about a question. If the program asked and printed regardless, every check here would pass. For the "all empty" row, a question in addition to the message leaves `shown.size()` at 1 and the records empty, so the fault stays hidden.

`ScriptedDialogs` also has `told`, which holds the text of every message and question in the order shown. I check that list for emptiness in the silent cases, and join its entries into the failure output so that the unexpected wording can be read at once. A second check on `choices` beside the one on `shown` would also work, but `told` states the intent in one check and already carries the text. Where the empty-waybill message is expected, I keep the count on `shown` and its text comparison, and I also require `told` to hold one entry. The wrongly asked question then makes the size 2 and the row fails.

The on-page case tries just one position, to the right and up. An off-page check that is wrong about the left side or the lower part of the sheet, or about an amount that is not moved at all, would not be caught by it. I therefore make the test table-driven, with the two offsets and the expected landing point as columns. With the amount at 6726, 4600, the zero offsets expect exactly that point, the present offsets still expect 9576, 1750, and offsets of -2850 and 5700 expect 3876, 10300. All three points lie well inside the recording printer's default page of 11906 by 16838 twips, so a short amount starting there should not reach an edge.

The new rows pin down two things together: no message or question appears, and the amount prints where its offsets put it. I leave `choiceAnswers` empty on purpose, because a scripted consent could let a wrongly asked question end in a normal print. The check that `texts` is not empty stays as well. No program behaviour has to change, since a correct print path already gives an empty `told` in the silent cases and a single entry for the empty waybill.

@@ -116,17 +116,32 @@
             QVERIFY2(!line.startsWith(QStringLiteral("“")), qPrintable(told));
     }
 
-    // Within the sheet nothing is asked.
+    // Within the sheet nothing is asked and no message is shown: the amount prints
+    // where its offsets put it.
+    void itemsOnThePageAskNothing_data()
+    {
+        QTest::addColumn<QString>("right"); // text74, twips
+        QTest::addColumn<QString>("down");  // text75, twips
+        QTest::addColumn<QPointF>("at");    // where the amount lands, twips
+        QTest::newRow("not moved") << "0" << "0" << QPointF(6726, 4600);
+        QTest::newRow("right and up") << "2850" << "-2850" << QPointF(6726 + 2850, 4600 - 2850);
+        QTest::newRow("left and down") << "-2850" << "5700" << QPointF(6726 - 2850, 4600 + 5700);
+    }
     void itemsOnThePageAskNothing()
     {
-        QVERIFY(writeFile(layoutPath(*p, "zjsdsyd"), {"[MyApp]", "text74=2850", "text75=-2850"}));
+        QFETCH(QString, right);
+        QFETCH(QString, down);
+        QFETCH(QPointF, at);
+        QVERIFY(writeFile(layoutPath(*p, "zjsdsyd"), {"[MyApp]", "text74=" + right, "text75=" + down}));
         open("zjsdsyd");
         enter(*w, "Text15", "10");
         const QList<PrintRecord> texts = printOnce();
-        QVERIFY(p->scripted().shown.isEmpty());
+        // Messages and questions alike: the off-page question is no message box.
+        const QStringList &told = p->scripted().told;
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
         const PrintRecord *amount = p->recorder().findText("¥10.00");
         QVERIFY(amount);
-        QCOMPARE(QPointF(amount->x, amount->y), QPointF(6726 + 2850, 4600 - 2850));
+        QCOMPARE(QPointF(amount->x, amount->y), at);
         QVERIFY(!texts.isEmpty());
     }
 
@@ -148,11 +163,14 @@
         w->setText("Text85", left);
         p->recorder().clear();
         click(*w, "Command3");
+        const QStringList &told = p->scripted().told; // messages and questions
         if (printed) {
-            QVERIFY(p->scripted().shown.isEmpty());
+            QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
             QCOMPARE(p->recorder().findText(left) != nullptr, true);
             return;
         }
+        // The one message, and no question with it.
+        QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
         QCOMPARE(p->scripted().shown.size(), 1);
         QCOMPARE(p->scripted().last()->message.text, QString("没有可打印的内容：要打印的各项都是空的。"));
         QVERIFY(p->recorder().records.isEmpty());
